The play-through benchmark reports one time per level and a single average per frame. A level that stutters badly in a few frames therefore looks almost the same as one that is slightly slower everywhere. At 50 FPS a frame has 20 ms, so those few frames are what a player feels. For each level that finishes, please also report the median, the 99th percentile and the slowest frame time, how many frames overrun 20 ms, and exactly which frame was slowest, so it can be found in the replay. The existing time, `frames` and `ms_per_frame` must keep their meaning.

Today the child process takes one clock reading before `Playthrough::Replay` and one after it, and sends back `seconds`, `frames` and `passed`. The parent turns the first two into `ms_per_frame`, which is the total divided by the frame count. Nothing in between is measured, so the way the time is spread over the frames is gone before the parent sees anything.

An average hides what matters most in a game loop. Take a replay of 1000 frames in which 999 frames take 0.5 ms and one takes 60 ms, ignoring the time outside the frames. The total is 559.5 ms, so `ms_per_frame` is about 0.56. A replay in which every frame takes 0.56 ms gives practically the same figure, although the first one misses three frame slots in a row and the second never comes close to the 20 ms limit.

The average also contains more than frames. The first clock reading comes before the replay enters the level, and the file's opening comment says that loading belongs to the iteration. `ms_per_frame` therefore spreads the loading cost over all frames. That is a legitimate figure and people may compare it between builds, so I leave it as it is and put the new figures next to it.

The natural place to measure is `Game::Frame`, because the replay calls it exactly once per simulated frame. It already increments a counter called `frames`, but the reported count comes from `outcome.frame + 1`, so that counter adds nothing. I replace it with a vector of durations, whose size carries the same information. The time is taken around `Step()` alone, and the append happens after the second clock reading, so growth of the vector never lands in a frame's own time.

The extra cost inside the total is two steady-clock readings and one append per frame. That should be tiny beside a step of the engine, though it does fall within `seconds`. I accept it, because the alternative is a second, separate replay only for the frame times, which would double the running time of the benchmark and describe a different run from the one being timed.

The durations live in the child, so something has to cross the pipe. Sending the whole vector would need a length, a loop over partial reads and more error handling in the parent. The parent has no use for individual frames, so the child reduces them to a small struct, `FrameTimes`, inside `Result`. It holds only numbers, which means the existing single `write` and `read` of `sizeof` the result keep working without any change of their own.

For the percentiles I use the nearest-rank rule on a sorted copy, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. It always returns a time that some frame really took, and there is no interpolation to explain. With 1000 frames the median is at index 499 and the 99th percentile at index 989. With a single frame both expressions give index 0, so the smallest possible replay is safe. An empty vector would not be, but the replay loop runs its first frame before it can stop, so there is always at least one entry.

Applied to the first example, the new figures are a median of 0.5 ms, a 99th percentile of 0.5 ms, a slowest frame of 60 ms and one frame over budget. If instead 30 of the 1000 frames take 25 ms and the other 970 take 0.5 ms, the average is 1.235 ms, which still looks harmless. The median stays at 0.5 ms, but the 99th percentile becomes 25 ms and the over-budget count is 30. The two cases now read as what they are: one isolated hitch, and a recurring problem.

The budget comparison is strict, so a frame of exactly 20 ms still counts as on time. The limit is its own constant, `kFrameBudgetSeconds`, matching the 50 FPS that the benchmark runs at. Since drawing is skipped here, the count is a lower bound on trouble in the real game: a frame that overruns without drawing will certainly not fit with it.

The position of the slowest frame has to be found before sorting, because sorting destroys the order. `std::max_element` returns the first of equal maxima, so a tie resolves to the earliest frame. The index starts at 0, which is the numbering the replay uses for its own frame counter and for the lines it prints under `TIDEWELL_TRACE`. Someone who reads the number can run with that variable set to 1 and see where the player was at that moment.

I put that number in the benchmark's label instead of a counter. The library's console output abbreviates large counters, so frame 3217 would come out as something like 3.217k, and a larger number would lose digits. A frame number is only useful when it is exact, and the label is printed as given. The times and the over-budget count are quantities, so they remain counters like the existing ones.

The next question is which iteration the figures describe, since a level is normally replayed three times. The keys and the random seed are the same each time, so a frame that is slow because of its work should be slow in every iteration, while a frame interrupted by the operating system is usually slow in one. I keep the figures of the passing iteration whose slowest frame is shortest. Taking the maximum over the iterations would mostly report the machine's noise. Mixing the best value of each figure from different iterations would describe a run that never happened.

Failure needs a little care in that selection. If the pipe or the child fails, the parent gets a default `Result` whose slowest time is 0, and that would win any comparison for the shortest. The selection therefore only looks at results with `passed` set. The check after the loop still examines the last iteration as it does now, so when it lets the case through, at least that iteration has passed and the kept figures are real. A case that is skipped with an error gets none of the new counters and no label.

Two comments have to follow the code: the one on `Game`, which says that it counts its frames, and the opening one, which should tell a reader what the extra columns mean. If the reduction ever gets a test of its own, it should pin the ranks for 1, 100 and 1000 entries, the earliest frame winning a tie, and a frame of exactly 20 ms staying out of the over-budget count. For the benchmark itself, a run with a single iteration per level should still finish without an error and show a label on each case.

@@ -3,6 +3,9 @@
 // 50 FPS with a clock that moves 20 ms per frame, so its time is the cost of simulating the level.
 // The game runs from a temp Resources tree (the real art, sounds and data), with no window: drawing is
 // skipped as in the headless tests.
+// Beside the mean, each level reports how its frames spread: the median, the 99th percentile and the
+// slowest frame in ms, how many frames took longer than the 20 ms a frame has, and, as the label, the
+// number of the slowest frame (TIDEWELL_TRACE=1 prints where the player is at each frame number).
 #include "bench/BenchGame.h"
 #include "bench/BenchRun.h"
 #include "engine/core/DataPaths.h"
@@ -14,6 +17,7 @@
 #include "game/levels/Playthrough.h"
 #include "game/states/ZelGameLogic.h"
 #include "platform/Random.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace KestrelEngine;
 namespace fs = std::filesystem;
@@ -30,8 +35,10 @@
 {
 constexpr int kMarginFrames = 250;
 constexpr unsigned kSeed = 12345;
-
-// The game with no window, from the source tree's Resources; it counts its frames.
+// What one frame may take at 50 FPS.
+constexpr double kFrameBudgetSeconds = 0.020;
+
+// The game with no window, from the source tree's Resources; it times its frames.
 struct Game : BenchGame
 {
     Game() : BenchGame(fs::path(TIDEWELL_SOURCE_DIR) / "Resources", "playbench")
@@ -48,18 +55,64 @@
 
     void Frame()
     {
-        ++frames;
+        const auto start = std::chrono::steady_clock::now();
         Step();
-    }
-
-    long frames = 0;
+        frameSeconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    }
+
+    // One entry per frame, in the order they ran.
+    std::vector<double> frameSeconds;
 };
+
+// How a replay's time spreads over its frames, in seconds. Plain numbers only: it goes through the pipe
+// as part of the result.
+struct FrameTimes
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    // Counted from 0, as the replay's trace does.
+    int slowestFrame = 0;
+    int overBudget = 0;
+};
+
+// The shortest time that at least percent (1 to 100) of the frames stay within; sorted is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The frames of one replay, which runs at least one.
+FrameTimes Summarise(std::vector<double> seconds)
+{
+    FrameTimes times;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    times.slowest = *slowest;
+    times.slowestFrame = static_cast<int>(slowest - seconds.begin());
+    times.overBudget = static_cast<int>(std::count_if(
+        seconds.begin(), seconds.end(), [](double frame) { return frame > kFrameBudgetSeconds; }));
+    std::sort(seconds.begin(), seconds.end()); // the frame numbers are lost from here on
+    times.median = Percentile(seconds, 50);
+    times.percentile99 = Percentile(seconds, 99);
+    return times;
+}
+
+// The slowest frame's number goes in the label: the console shortens large counters.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["ms_median"] = 1000.0 * times.median;
+    state.counters["ms_p99"] = 1000.0 * times.percentile99;
+    state.counters["ms_slowest"] = 1000.0 * times.slowest;
+    state.counters["over_budget"] = times.overBudget;
+    state.SetLabel("slowest frame " + std::to_string(times.slowestFrame));
+}
 
 struct Result
 {
     double seconds = 0.0;
     int frames = 0;
     bool passed = false;
+    FrameTimes frameTimes;
 };
 
 // The replay in a child process: every play-through starts from a fresh game, as its test does.
@@ -82,6 +135,7 @@
         Result measured;
         measured.seconds = Seconds(std::chrono::steady_clock::now() - start);
         measured.frames = outcome.frame + 1;
+        measured.frameTimes = Summarise(game.frameSeconds);
         measured.passed = outcome.finished && !outcome.died;
         if (!measured.passed)
         {
@@ -117,10 +171,18 @@
         return;
     }
     Result result;
+    // The iteration with the shortest slowest frame: every iteration does the same work, so a frame slow
+    // in only one of them was held up by the machine.
+    FrameTimes quietest;
     for (auto _ : state)
     {
         result = ReplayInChild(script);
         state.SetIterationTime(result.seconds);
+        const bool first = quietest.slowest <= 0.0;
+        if (result.passed && (first || result.frameTimes.slowest < quietest.slowest))
+        {
+            quietest = result.frameTimes;
+        }
     }
     if (!result.passed)
     {
@@ -129,6 +191,7 @@
     }
     state.counters["frames"] = result.frames;
     state.counters["ms_per_frame"] = 1000.0 * result.seconds / result.frames;
+    ReportFrameTimes(state, quietest);
 }
 } // namespace
 
